The corpus interop test does comparison work whose results it throws away. For each pair of paragraphs, tables and pages it prepares the words of a failure report even when the two look the same. For each content kind it works out the missing entries even when both lists are equal. Matching content should be cheap to check, with the same verdicts and messages as today.

Two comparisons here do their expensive part before they know whether it is needed. In the look check, `differ` takes `where` as a finished `QString`, so each paired paragraph pays for `p.text.left(30)` and two concatenations, and each table pays for an `arg` call. That string is used only when a property differs and is not yet in `lost`. For an equal pair, `differ` still does one `b.value` lookup per property, each of which searches the map by string key.

The content check has the same fault. It calls `missing` for each kind, which counts the copy's entries in a hash and then looks up each original entry. Only afterwards does it compare the two lists with `==`. The `lost.isEmpty()` half of `same` is redundant, because equal lists can lack nothing. The list itself is read only when an unexpected difference is reported, so for an equal kind, or a loss that is already known, the hashing is wasted.

I make `where` a callable that `differ` invokes only when it records a loss, and I let `differ` return at once when the two property maps are equal. Equality of two `QMap`s is one ordered walk, which replaces a search per key. In the content check, `same` becomes the plain list comparison, and `missing` runs inside the branch that builds the message. Skipping properties already in `lost` before looking them up would be a smaller change, but it does nothing for pairs that match. The soffice conversion probably still dominates the total run time, so what this saves is time in the comparisons themselves.

The early return must not alter what counts as a loss. `differ` looks only at the keys of `a`, so an extra property in `b` is no loss. Such maps are unequal, so they still reach the loop and are judged as before. The same holds for a key with an empty value in `a` that is absent from `b`: the loop finds the two values equal. The partner index must also be consumed for each pair, matching or not, so `partners.takeLast()` stays an argument of the call and is not moved into the callable.

Take a paragraph "Hello" whose only property is `font-size`, `12pt*5` on both sides. Today its label is built and one lookup is made; afterwards the maps compare equal and no label is built. If the copy has `14pt*5`, both versions record `"Hello": 12pt*5 -> 14pt*5`. For content, the lists `a, b` and `b, a` give an empty `lost` but differ in order, so `same` is false both before and after. With `a, b` on both sides it is true both times, but without any hashing. The existing rows already pin this down, since a changed verdict would show up as an unexpected or a mended loss, so I see no need for a new case.

@@ -81,11 +81,15 @@
 QMap<QString, QString> lookLosses(const OdtLook &original, const OdtLook &copy)
 {
     QMap<QString, QString> lost;
-    const auto differ = [&](const QString &where, const QMap<QString, QString> &a, const QMap<QString, QString> &b) {
+    // `where` gives the name of the place. It is called only when a loss is
+    // noted, so that pairs that look the same cost no more than comparing them.
+    const auto differ = [&](const auto &where, const QMap<QString, QString> &a, const QMap<QString, QString> &b) {
+        if (a == b)
+            return;
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
             const QString theirs = b.value(it.key());
             if (theirs != it.value() && !lost.contains(it.key()))
-                lost.insert(it.key(), where + QStringLiteral(": ") + it.value().left(60) + QStringLiteral(" -> ")
+                lost.insert(it.key(), where() + QStringLiteral(": ") + it.value().left(60) + QStringLiteral(" -> ")
                                           + theirs.left(60));
         }
     };
@@ -96,12 +100,14 @@
         QList<qsizetype> &partners = byText[p.text];
         if (partners.isEmpty())
             continue;
-        differ(QLatin1Char('"') + p.text.left(30) + QLatin1Char('"'), p.properties,
-               copy.paragraphs[partners.takeLast()].properties);
-    }
-    for (qsizetype t = 0; t < std::min(original.tables.size(), copy.tables.size()); ++t)
-        differ(QStringLiteral("table %1").arg(t + 1), original.tables[t], copy.tables[t]);
-    differ(QStringLiteral("page"), original.page, copy.page);
+        const auto place = [&p]() -> QString { return QLatin1Char('"') + p.text.left(30) + QLatin1Char('"'); };
+        differ(place, p.properties, copy.paragraphs[partners.takeLast()].properties);
+    }
+    for (qsizetype t = 0; t < std::min(original.tables.size(), copy.tables.size()); ++t) {
+        const auto place = [t]() -> QString { return QStringLiteral("table %1").arg(t + 1); };
+        differ(place, original.tables[t], copy.tables[t]);
+    }
+    differ([]() -> QString { return QStringLiteral("page"); }, original.page, copy.page);
     return lost;
 }
 
@@ -256,9 +262,8 @@
     QStringList unexpected;
     QStringList mended;
     for (int k = 0; k < OdtContent::KindCount; ++k) {
-        const QStringList lost = missing(original->kinds[k], copy->kinds[k]);
         // Order and extra entries count as well: the copy must hold the same.
-        const bool same = lost.isEmpty() && original->kinds[k] == copy->kinds[k];
+        const bool same = original->kinds[k] == copy->kinds[k];
         if (!original->kinds[k].isEmpty())
             ++m_holding[k];
         if (!same)
@@ -271,6 +276,7 @@
                     shown.append(e.left(200));
                 return shown.join(QLatin1String(" || "));
             };
+            const QStringList lost = missing(original->kinds[k], copy->kinds[k]);
             unexpected.append(kind + QStringLiteral(": lost ") + sample(lost) + QStringLiteral(" ; copy has ")
                               + sample(missing(copy->kinds[k], original->kinds[k])));
         } else if (same && known.contains(k)) {
